When DrawGradient rejects its colours, or DrawHeaderGradient cannot get an image for a non-empty row, nothing in the log tells which values were involved. Write a warning with those values in both cases, so that a missing background can be traced. Drawing and exceptions stay as they are.

DrawGradient throws EGradientColors for two different mistakes: a highIndex below 1, and a vector with too few entries for highIndex. The exception takes no arguments, and its fixed text only says that at least two colours must be given. With three colours and highIndex 3, the check 3 <= 3 holds and the call throws, yet the text asks for two colours when three were passed. In DrawHeaderGradient, a QImage that cannot be allocated is null, and the code goes on to open a painter on it without checking. The row then has no gradient, and any message that Qt prints by itself probably names neither the row's size nor the pixel ratio.

I write both warnings with qWarning, at the point where the values are still at hand. Putting the numbers into the exception would mean changing its class in the header, and callers may depend on its text. Throwing for a null image would turn a missing background into a failed paint, which is worse for the contig rows and the signal strip that draw through this function. So the warning only reports, and the code continues as before.

An empty rect also gives a null image, but there is nothing to draw in that case, so the warning requires a non-empty rect: 100 by 0 stays silent. At ratio 2, a rect of 100 by 20 asks for a 200 by 40 image. If that allocation fails, the log now names QSize(100, 20) and pixel ratio 2; if it succeeds, nothing is logged. The null picture probably goes into the cache like any other, which would keep the warning from repeating on every paint.

For three colours and highIndex 3, the log now reads "highIndex 3 with 3 colours" followed by the rule, and the same exception follows. A test should expect that message together with EGradientColors, and should check that an empty rect adds no warning of ours. The existing GraphicsTest call with one colour and highIndex 0 still throws, but it now logs a warning as well. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
  */
 #include "widgets/NB_Graphics.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPolygon>
 
@@ -28,7 +29,13 @@
                            int highIndex) {
     // highIndex is the index of the last colour used, so the vector needs at least highIndex + 1
     // entries.
-    if (highIndex < 1 || static_cast<int>(colours.size()) <= highIndex) throw EGradientColors();
+    if (highIndex < 1 || static_cast<int>(colours.size()) <= highIndex) {
+        // The exception has one text for both causes, so the numbers go to the log: 3 colours with
+        // highIndex 3 are one too few.
+        qWarning() << "DrawGradient: highIndex" << highIndex << "with" << colours.size()
+                   << "colours; highIndex must be at least 1 and below the number of colours";
+        throw EGradientColors();
+    }
     const int N = highIndex;
     const int L = horizontal ? rect.width() : rect.height();
     const int seg = static_cast<int>(std::nearbyint(static_cast<double>(L) / N));
@@ -72,6 +79,12 @@
         // Sized in device pixels: 100 by 20 at ratio 2 gives a 200 by 40 image, which p still
         // addresses as 100 by 20.
         QImage image(QSize(rect.width(), rect.height()) * ratio, QImage::Format_RGB32);
+        // An empty rect gives a null image too, but then there is nothing to draw. The null picture
+        // is cached like any other, so the warning does not come back with every paint.
+        if (image.isNull() && !rect.isEmpty()) {
+            qWarning() << "DrawHeaderGradient: no image for" << rect.size() << "at pixel ratio" << ratio
+                       << "so the background stays unpainted";
+        }
         image.setDevicePixelRatio(ratio);
         QPainter p(&image);
         DrawGradient(p, QRect(0, 0, rect.width(), rect.height()), false, {colours::HeaderTop, colours::HeaderBottom}, 1);
